waits::forConnection misbehaves in some edge cases. If the socket is still in use, the call can report success for the old peer instead of the requested host. If the bound is over or the stop condition already met, it still opens a connection and drops it at once, which is bad for modules that serve one client at a time. If the thread has been told to quit, the wait spins and never sees the connection stand. We want a fresh connection to the requested host, no attempt once the wait is over, and a wait that still works in a quitting thread.

forConnection makes a simple promise: true means that the connection to the given host and port stands, and a socket that did not connect is unconnected afterwards. The present lines keep it for a free socket, a wait with time left and a thread that keeps running. Three situations outside that break it, and all three are decided in forConnection and its helper settles.

The first is a socket that is not free. connectToHost() on a socket that is looking up, connecting, connected or closing only warns, sets an error and returns. Suppose the socket is connected to instrument A and the call asks for instrument B. Under the present lines connectToHost() does nothing, settles finds ConnectedState, and forConnection returns true while the socket still talks to A. With the new lines the old connection is aborted first, so true can only mean B. The abort stands before the first check of the deadline, so the socket ends up unconnected even when no time is left for an attempt.

The second is an attempt made when nobody waits for it any more. connectToHost() is called on entry without looking at the bound or the stop condition, and it is called again after pause without looking again. The pause is cut to the time that remains, so when refusals go on until the bound, the last pause normally ends at the deadline and one more attempt follows it.

An example makes that concrete. The header says that a predicate is asked about ten times a second, so slice is probably 100 ms. Take a bound of 250 ms and a port that refuses at once. Today there are attempts at about 0, 100 and 200 ms, then a pause of 50 ms, then a fourth attempt at 250 ms, which settles gives up immediately and abort() drops. With the new lines the loop condition fails at 250 ms, so there are three attempts and the result is still false.

The superfluous attempt is not harmless here. The modules serve one client at a time and refuse the next until they have noticed that the last one left. A connection that is opened and dropped at the deadline can occupy exactly the port that the next call wants. The same holds for a call whose stop condition is met on entry, so the check belongs at the top of the loop, where it covers the first attempt and every later one.

The third is in settles. It relies on QEventLoop::exec(), and exec() returns at once without processing events when the thread has been told to quit. The while loop then calls it again and again until the deadline, using a full core, and the socket never gets the events that would complete the connection. A wait with Interruption::Honoured usually escapes if an interruption is requested as well, but one with Interruption::Ignored is meant to carry on, and it is the one that fails. processEvents() does not look at the request to quit, so I call it with WaitForMoreEvents while a timer is armed. The timeout is an event itself and needs no slot to end the wait.

I considered going back to waitForConnected(), but the existing comment rules it out: it gives the attempt up when its time is over, so it cannot be used in parts. One processEvents() call can return after any event, and asking the predicate after each of them would exceed the ten times a second that the header states. Therefore the timer becomes single-shot, and an inner loop goes on until the timer has fired or the attempt is no longer pending. The predicate is asked as rarely as before, and a state change still ends the wait promptly.

The test for deadline or stop condition would now be needed in yet another place, so I give it the name isOver and use it in inSlices and pause too. It checks the deadline first and the stop condition second, as the present conditions do, so those two keep their behaviour. In forConnection the explicit checks after a refusal can go: pause returns immediately when no time is left or the stop condition is met, and the loop condition then ends the call.

Callers notice two things. A socket in use loses its old connection, along with any unread bytes, even if it was connected to the same host. A bound of zero returns false without any attempt. LineConversation hands over its member socket and treats false as failure, so neither should trouble it, but whether it ever reopens without closing first still has to be checked.

Tests should use local servers. One connects a socket to a first server, asks for a second and checks the peer port. One passes a predicate that is already met and checks that the server sees no client. One calls quit() on a worker thread, then waits there with Interruption::Ignored and expects true. A refused port with WhenRefused::IsAnswer should still give false after the first refusal.

@@ -22,6 +22,12 @@
     return stop.canBeMet() ? std::min(left, slice) : left;
 }
 
+// Whether a wait has to end now, with or without what it waits for.
+bool isOver(const QDeadlineTimer &deadline, const StopCondition &stop)
+{
+    return deadline.hasExpired() || stop.isMet();
+}
+
 // Calls `wait` for parts of the bound until it succeeds, the connection is gone or time is up.
 template <typename Wait>
 bool inSlices(const QTcpSocket &socket, milliseconds bound, const StopCondition &stop, Wait wait)
@@ -31,22 +37,31 @@
         if (wait(static_cast<int>(remaining(deadline, stop).count()))) {
             return true;
         }
-    } while (socket.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired() && !stop.isMet());
+    } while (socket.state() == QAbstractSocket::ConnectedState && !isOver(deadline, stop));
     return false;
+}
+
+// Whether an attempt to connect has neither succeeded nor failed yet.
+bool isPending(const QTcpSocket &socket)
+{
+    return socket.state() != QAbstractSocket::ConnectedState &&
+           socket.state() != QAbstractSocket::UnconnectedState;
 }
 
 // Waits for one attempt to connect: true when the connection stands. waitForConnected() gives an
 // attempt up when its time is over, so it cannot be called for parts of the bound; an event loop can.
+// Its exec() returns at once in a thread that was told to quit, and the attempt would never get its
+// events; processEvents() handles them all the same.
 bool settles(const QTcpSocket &socket, const QDeadlineTimer &deadline, const StopCondition &stop)
 {
     QEventLoop loop;
-    QTimer look;
-    QObject::connect(&look, &QTimer::timeout, &loop, &QEventLoop::quit);
-    QObject::connect(&socket, &QAbstractSocket::stateChanged, &loop, &QEventLoop::quit);
-    while (socket.state() != QAbstractSocket::ConnectedState &&
-           socket.state() != QAbstractSocket::UnconnectedState && !deadline.hasExpired() && !stop.isMet()) {
+    QTimer look; // its timeout is an event too, so it ends a wait for events without any slot
+    look.setSingleShot(true);
+    while (isPending(socket) && !isOver(deadline, stop)) {
         look.start(remaining(deadline, stop));
-        loop.exec();
+        do {
+            loop.processEvents(QEventLoop::WaitForMoreEvents);
+        } while (look.isActive() && isPending(socket));
     }
     return socket.state() == QAbstractSocket::ConnectedState;
 }
@@ -69,18 +84,25 @@
                           const StopCondition &stop, WhenRefused refusal)
 {
     const QDeadlineTimer deadline(bound);
+    if (socket.state() != QAbstractSocket::UnconnectedState) {
+        // connectToHost() does nothing on a socket in use, and the old connection would pass for the new one.
+        socket.abort();
+    }
     socket.setProxy(QNetworkProxy::NoProxy); // a desktop's proxy leads elsewhere
-    socket.connectToHost(host, port);
-    while (!settles(socket, deadline, stop)) {
+    // No attempt is begun once the wait is over: it would only occupy a port that serves one client at a time.
+    while (!isOver(deadline, stop)) {
+        socket.connectToHost(host, port);
+        if (settles(socket, deadline, stop)) {
+            return true;
+        }
         const bool refused = socket.error() == QAbstractSocket::ConnectionRefusedError;
         socket.abort();
-        if (!refused || refusal == WhenRefused::IsAnswer || deadline.hasExpired() || stop.isMet()) {
+        if (!refused || refusal == WhenRefused::IsAnswer) {
             return false;
         }
         pause(std::min(slice, milliseconds(deadline.remainingTime())), stop);
-        socket.connectToHost(host, port);
     }
-    return true;
+    return false;
 }
 
 bool waits::forNewData(QTcpSocket &socket, milliseconds bound, const StopCondition &stop)
@@ -103,7 +125,7 @@
 void waits::pause(milliseconds duration, const StopCondition &stop)
 {
     const QDeadlineTimer deadline(duration, Qt::PreciseTimer);
-    while (!deadline.hasExpired() && !stop.isMet()) {
+    while (!isOver(deadline, stop)) {
         QThread::msleep(static_cast<unsigned long>(remaining(deadline, stop).count()));
     }
 }
